When UPDTGetPatchInfo refuses a package because its build number is 0 or its computed version is 99 or less, it returns -1, but by then it has already overwritten the caller's PATCH_VERSION_INFO with that package's values. When a required key is missing, the record is left alone. A caller therefore cannot tell from the -1 whether its record is still its own.

Make a failing call leave the caller's record as it was, whatever the reason for the failure. Return values, error codes, log texts and the field values of an accepted package must stay as they are.

The rows in UPDTGetPatchInfo bind their destination fields directly to pInfo, for example pInfo->nMajor and pInfo->llExtractSize. ReadVersionKeys stores into those fields only after all required keys are there, so a missing key returns -1 with the record untouched. The check on the build number and version comes after that call. By then the ten fields from the package are already in the caller's record, and nVersion is written there as well, just before the condition that may refuse the package.

So the same return value covers two different states of the output. The contract comment says only "Returns 0 with pInfo filled, or -1", which does not warn anyone that a refused package still leaves its numbers behind. UPDTGetPatchInfo is called from the analysis, from the pre-update check and from the disk system's version code. The analysis passes a pointer named pPatch, which probably comes from its own caller, so a refused record could travel further than the function that sees the -1. I have not confirmed that any caller reads the record after a failure. The reason to fix this is the inconsistent contract.

Take a record that holds nVersion 701 and nBuildNumber 500 before the call, and a package with majorversion 7, minorversion 2, buildnumber 0 and extractsize 1024, with its other keys present. Today the rows store 7, 2, 0 and 1024, nVersion becomes 702, and then the zero build number makes the function return -1 with UPDT_ERR_PATCH_VERSION. The caller is left with version 702 and build 0. With the new lines those values go into a local record, the return value and the error code are the same, and the caller still holds 701 and 500.

The most direct way is to build the record in a local PATCH_VERSION_INFO, point every row at that local, and assign it to *pInfo just before returning 0. That assignment is then the one place where the function writes to the caller's record, so the guarantee can be checked by reading a single line. It also holds for a refusal that somebody adds later between the reading and the assignment, without that person having to think about it.

I considered saving a copy of *pInfo and restoring it when the package is refused. That needs a restore on the refusing path and on any future one, and the caller's record would still pass through the refused state. I also considered parsing szBuildNumber, szMajor and szMinor before the rows are stored. ReadVersionKeys reads and stores in one call, so that would mean a second number conversion here or a change to the shared reader, which also serves other version records. Neither is worth it for a problem that a local variable solves.

The version arithmetic and the acceptance rule belong together, because both work on the record before it is handed over. I move them into a small function in an anonymous namespace, CompleteRecord, which takes the local record, sets nVersion and answers whether the package may be used. It never sees pInfo, so the judgement cannot write to the caller. The condition has to be inverted with care: "nBuildNumber == 0 || nVersion <= 99" means refuse, so acceptance is "nBuildNumber != 0 && nVersion > 99". The comments that explain the two rules move along with the code.

The boundary must not shift. Major 1 with minor 0 gives 100 and is accepted with a non-zero build number, both before and after. Major 0 with minor 50 gives 50 and is refused in both. Major 7 with minor 123 still gives 723, because only the remainder 23 is added. The error message keeps printing szBuildNumber, szMajor and szMinor, which are the texts as read from the file, so it does not depend on which record was filled.

Assigning the whole structure is safe only if no field is left out, since a forgotten one would now reach the caller as zero instead of keeping its old value. PATCH_VERSION_INFO has eleven fields: the rows fill ten of them and CompleteRecord fills nVersion. The local starts zeroed, so the bytes behind the terminator of szUnique and szProductVersion are zero in the copy, whereas today they keep whatever the caller had there. Code that treats these fields as strings sees the same text.

The rows keep their keys, buffers, needs, error codes and messages, and only the destination changes. KeyField takes the array size from the field it is given, so the texts are still cut to the same lengths. The local is declared before the rows and lives until the function returns, so the pointers held in the table stay valid during the read. The contract comment has to state the new promise, because callers may now rely on it.

A test should fill a record with recognisable values and call the function on a package with build number 0, then on one with major version 0. In each case it should expect -1, UPDT_ERR_PATCH_VERSION and every field unchanged. A package that lacks a required key should pass the same comparison, so that both kinds of failure are held to one rule. An accepted package should then be checked field by field, including nVersion and the four extract sizes, because that is what would catch a row pointing at the wrong destination.

@@ -8,14 +8,33 @@
 #include "common/version.h"
 #include "common/version_keys.hpp"
 
-// Returns 0 with pInfo filled, or -1. After the parameter check, *pErr holds the error code; on
-// bad parameters pErr is left unwritten.
+namespace {
+
+// Computes nVersion from the major and minor version just read, then judges the record. True when
+// the package may be used; a record that is refused must not reach the caller.
+bool CompleteRecord(PATCH_VERSION_INFO &patch) {
+    // Only the last two digits of the minor version count. For example, major 7 and minor 2 give
+    // 702, and minor 123 adds 23.
+    patch.nVersion = patch.nMajor * 100 + patch.nMinor % 100;
+    // A build number of 0 is refused. So is major 0, which gives at most 99 for a non-negative
+    // minor.
+    return patch.nBuildNumber != 0 && patch.nVersion > 99;
+}
+
+} // namespace
+
+// Returns 0 with pInfo filled, or -1 with the record behind pInfo as the caller left it. On a
+// failure after the parameter check, *pErr holds the error code; on bad parameters pErr is left
+// unwritten.
 extern "C" int UPDTGetPatchInfo(const char *szDir, PATCH_VERSION_INFO *pInfo, int *pErr) {
     if (szDir == nullptr || pInfo == nullptr || pErr == nullptr) {
         QLOG_ERR("bad parameters");
         return -1;
     }
     char szPath[512];
+    // The record is built here and copied to pInfo only once the package is accepted. It starts
+    // zeroed, so the copy carries no stray bytes behind its texts.
+    PATCH_VERSION_INFO patch{};
     // Each buffer is zeroed and its size is the room that read passes for its value.
     char szUnique[129] = {};
     char szMajor[5] = {};
@@ -44,28 +63,29 @@
     // The package's keys in the order they are read.
     constexpr int kVersion = UPDT_ERR_PATCH_VERSION;
     using enum updt::KeyNeed;
-    // Each row holds key, buffer, destination field, need, error code and message. The file slot
-    // is nullptr because read always reads szPath. Only productversion is optional, with code 0.
+    // Each row holds key, buffer, destination field in patch, need, error code and message. The
+    // file slot is nullptr because read always reads szPath. Only productversion is optional, with
+    // code 0.
     const updt::VersionKey rows[] = {
-        {nullptr, "unique", szUnique, pInfo->szUnique, kRequired, UPDT_ERR_PATCH_UNIQUE, nullptr},
-        {nullptr, "majorversion", szMajor, pInfo->nMajor, kRequired, kVersion,
+        {nullptr, "unique", szUnique, patch.szUnique, kRequired, UPDT_ERR_PATCH_UNIQUE, nullptr},
+        {nullptr, "majorversion", szMajor, patch.nMajor, kRequired, kVersion,
          "Fail to read new major version"},
-        {nullptr, "minorversion", szMinor, pInfo->nMinor, kRequired, kVersion,
+        {nullptr, "minorversion", szMinor, patch.nMinor, kRequired, kVersion,
          "Fail to read new minor version"},
-        {nullptr, "buildphase", szBuildPhase, pInfo->nBuildPhase, kRequired, kVersion,
+        {nullptr, "buildphase", szBuildPhase, patch.nBuildPhase, kRequired, kVersion,
          "Fail to read new build phase"},
-        {nullptr, "productversion", szProductVersion, pInfo->szProductVersion, kOptional, 0,
+        {nullptr, "productversion", szProductVersion, patch.szProductVersion, kOptional, 0,
          "Fail to read new product version"},
-        {nullptr, "buildnumber", szBuildNumber, pInfo->nBuildNumber, kRequired, kVersion,
+        {nullptr, "buildnumber", szBuildNumber, patch.nBuildNumber, kRequired, kVersion,
          "Fail to read new build number"},
-        {nullptr, "extractsize", szExtractSize, pInfo->llExtractSize, kRequired, kVersion,
+        {nullptr, "extractsize", szExtractSize, patch.llExtractSize, kRequired, kVersion,
          "Fail to get patch size"},
-        {nullptr, "packageextractsize", szPackageExtractSize, pInfo->llPackageExtractSize,
-         kRequired, kVersion, "Fail to get package size"},
-        {nullptr, "indexdbextractsize", szIndexdbExtractSize, pInfo->llIndexdbExtractSize,
-         kRequired, kVersion, "Fail to get indexdb size"},
+        {nullptr, "packageextractsize", szPackageExtractSize, patch.llPackageExtractSize, kRequired,
+         kVersion, "Fail to get package size"},
+        {nullptr, "indexdbextractsize", szIndexdbExtractSize, patch.llIndexdbExtractSize, kRequired,
+         kVersion, "Fail to get indexdb size"},
         {nullptr, "quorhdpackimgextractsize", szQuorhdpackImgExtractSize,
-         pInfo->llQuorhdpackImgExtractSize, kRequired, kVersion, "Fail to get quorhdpack size"},
+         patch.llQuorhdpackImgExtractSize, kRequired, kVersion, "Fail to get quorhdpack size"},
     };
     auto read = [&](const updt::VersionKey &row) {
         return QLIBCFileGetKeyValue(szPath, row.szKey, row.value.data(),
@@ -75,17 +95,13 @@
     // On false, -1 is returned with *pErr as ReadVersionKeys set it.
     if (!updt::ReadVersionKeys(rows, read, missing, pErr))
         return -1;
-    // Only the last two digits of the minor version count. For example, major 7 and minor 2 give
-    // 702, and minor 123 adds 23.
-    pInfo->nVersion = pInfo->nMajor * 100 + pInfo->nMinor % 100;
-
-    // A build number of 0 is refused. So is major 0, which gives at most 99 for a non-negative
-    // minor.
-    if (pInfo->nBuildNumber == 0 || pInfo->nVersion <= 99) {
+    if (!CompleteRecord(patch)) {
         QLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", szPath, szBuildNumber,
                  szMajor, szMinor);
         *pErr = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
+    // Every field has been read or computed, so the whole record is handed over in one step.
+    *pInfo = patch;
     return 0;
 }
